The format detection tests mostly stop at the return value and the reported stream type. A parser that picks the right type but loses, damages or mixes up the frames of the deciding chunk would pass nearly all of them. Please extend them so that well-formed streams of both formats are checked down to payloads, also when cut into several chunks. Also cover what follows a decision or a rejection, headers cut at every shorter length, more values for SetStreamType and the constructor, and what the scan itself reports. Existing checks must stay as strict as they are.

The table test feeds one chunk to a detecting parser and compares the InputData result and GetStreamType with the table. For a rejected chunk it also checks that GetNextFrame returns null. For an accepted chunk it asks for no frame at all, so a parser that reports type 4 and then throws the chunk away still passes.

That matters because the deciding chunk has two uses: it is scanned for signatures, and it then has to reach the sub-parser that was just created. The agent feeds a chunk and drains the frames straight after it. A loss at that moment costs the first I-frame of a live view, and the P-frames behind it are of little use without it.

The first thing I need is a stream whose frames are fully known. ThreeFrames builds one I-frame and two P-frames in either format, with payloads of 40, 30 and 50 bytes. The builders derive the filler from the sequence number, adding one for P-frames. The expected payloads are therefore Filler(40, 1), Filler(30, 3) and Filler(50, 4), and they are the same for both formats. ExpectThreeFrames compares frame type, subtype and payload for all three, and the 640x360 size for the I-frame alone.

I do not compare width and height on P-frames. Frame records are recycled without being cleared, and a P-frame does not carry a size, so whatever stands there is left over from the record's earlier use. Pinning it would test the pool and not the detection.

Take the start-code stream as an example. The I-frame is a 16-byte header plus 40 bytes, the first P-frame 8 plus 30, and the second 8 plus 50, so the stream is 152 bytes long. With the present table test, such a chunk would only have to give 0 and type 4. With the new check it must also give three frames whose payloads begin with 0x81, 0x83 and 0x84, so a dropped or shifted frame shows up at once.

The same stream also has to survive being cut. A cut at byte 50 leaves 34 of the 40 payload bytes of the start-code I-frame in the deciding chunk, and the last 6 bytes arrive in a chunk that opens with no signature. A cut at byte 90 then falls into the payload of the next frame. For TQAV, byte 50 also lies inside the first frame, since the 24-byte header and the payload alone take 64 bytes. FeedSplit already drains after each piece, so the frames are copied before they expire.

That lifetime rule shapes the helpers. Frames may point into the caller's chunk, so a temporary chunk must not be fed first and drained in a later statement. Wherever I look at payloads I either use FeedSplit, which drains while its argument is alive, or keep the chunk in a named variable. FeedChunk only wraps the two casts and returns the result of InputData. I use it where I touch or add a call and leave the other direct calls alone.

I considered a frame count column in the table instead of a separate stream. Some chunks there mix both formats, and a frame followed by bytes of the other format is probably handed out as damaged, because the base parser checks what comes next. I would be writing down guesses for those rows. Well-formed streams give expectations that follow from the builders, so the table keeps its shape.

The loop can still ask more of every row. It now runs ScanStreamFormat on the same chunk: the tqav flag must be set exactly when type 8 is expected. For the other rows, startCode must match type 4 and provisional must match type 6. I skip those two flags for TQAV rows, because such a chunk may hold start-code frames as well, and whether the scan still records them is not something I want to fix here.

After that, the loop feeds 100 filler bytes, which carry no signature. A parser that has settled on 4 or 8 must return 0 and keep its type. A provisional or still detecting parser must return -1 and keep its type too, which is what the contract says about an unknown format. A row with result -1 then receives the start-code stream and must reach type 4 with three intact frames. This shows that a rejected AVI header or a damaged TQAV header does not spoil the next chunk.

Header length is a natural boundary. A start-code I-frame header is 16 bytes and a TQAV header is 24, so I try each prefix from 1 to 15 bytes and from 1 to 23 bytes. Each prefix must return -1 with type 0. I do not pin the exact length at which detection begins to succeed; the split at 50 bytes already shows success with a whole header present.

The SetStreamType table tries just 2 and 4, although the parser treats any value other than 4 as a return to detection. I add 0, 6 and 8 for a detecting, a start-code and a TQAV parser. The value 8 is the interesting one: a reader could expect it to fix TQAV, yet a start-code parser given 8 must return 0 and report type 0. Feeding a TQAV stream afterwards confirms the state: a parser at 0 moves to 8 and yields the three frames, while one set to 4 stays at 4.

The constructor follows the same rule, so a new test passes -1, 0, 2, 6 and 8 and expects detection each time, and passes 4 and expects a fixed format. The provisional test gains a payload comparison, because the length of 300 alone would not notice a wrong byte where the two chunks meet. It also checks that the second F0 marker brings back type 6 with no frame waiting.

Two smaller points complete the picture. The test for expired frames now ends with a TQAV stream, which shows that neither noise nor a null chunk blocks detection. The scan's unsupported flag has had no positive check near the null and short input cases, so an AVI header must set it and plain filler must not. All of these expectations rest on the declared behaviour of the parser and scan, so no production code has to change.

@@ -3,12 +3,16 @@
  * how ScanStreamFormat treats null and short input. A table pairs chunk builders with the
  * InputData result and the GetStreamType value expected afterwards: 4 for start-code frames, 8 for
  * TQAV, 6 for the F0 marker and 0 while nothing is detected. Other tests follow the provisional
- * sub-parser across chunks, the SetStreamType transitions, and the dropping of earlier frames once
- * a chunk goes undetected.
+ * sub-parser across chunks, the SetStreamType transitions, the types given to the constructor,
+ * headers cut at every length, and the dropping of earlier frames once a chunk goes undetected.
+ * A stream of three known frames, built in either format, shows that a freshly picked sub-parser
+ * also cuts the chunk that decided the format, and that a rejected chunk leaves no trace.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ParserTestUtil.h"
 #include "media/StreamFormatScan.h"
@@ -33,6 +37,12 @@
 
 Bytes Prefix(const Bytes& b, size_t n) {
   return Bytes(b.begin(), b.begin() + n);
+}
+
+// Feeds b as one chunk and returns what InputData says. Frames may point into b, so b has to
+// outlive any look at them.
+int FeedChunk(H264StreamParser& parser, const Bytes& b) {
+  return parser.InputData(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
 }
 
 Bytes AviHeader() {
@@ -149,6 +159,29 @@
      0, 4},
 };
 
+// An I-frame and two P-frames with sequence numbers 1 to 3: TQAV for type 8, else start code.
+Bytes ThreeFrames(int streamType) {
+  if (streamType == 8) return Cat({TqI(1, 40), TqP(2, 30), TqP(3, 50)});
+  return Cat({ScI(1, 40), ScP(2, 30), ScP(3, 50)});
+}
+
+// Checks that frames are exactly those of ThreeFrames, which carry the same payloads in both
+// formats.
+void ExpectThreeFrames(const std::vector<CollectedFrame>& frames) {
+  // The builders salt an I-frame's filler with its sequence number and a P-frame's with one more.
+  const Bytes payloads[] = {Filler(40, 1), Filler(30, 3), Filler(50, 4)};
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].info.type, kFrameTypeVideo);
+    EXPECT_EQ(frames[i].info.subtype, i == 0 ? kVideoIFrame : kVideoPFrame);
+    EXPECT_EQ(frames[i].payload, payloads[i]);
+  }
+  // Only the I-frame carries the picture size.
+  EXPECT_EQ(frames[0].info.width, 640);
+  EXPECT_EQ(frames[0].info.height, 360);
+}
+
 }  // namespace
 
 TEST(FormatDetection, ChunksAreClassifiedByTheirSignatures) {
@@ -156,11 +189,61 @@
     SCOPED_TRACE(c.name);
     H264StreamParser parser(0);
     const Bytes chunk = c.chunk();
-    EXPECT_EQ(parser.InputData(reinterpret_cast<const char*>(chunk.data()), static_cast<int>(chunk.size())),
-              c.result);
+    const StreamFormatScan scan = ScanStreamFormat(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ(scan.tqav, c.streamType == 8);
+    // A chunk taken as TQAV may hold start-code frames as well, so its other flags are left open.
+    if (c.streamType != 8) {
+      EXPECT_EQ(scan.startCode, c.streamType == 4);
+      EXPECT_EQ(scan.provisional, c.streamType == 6);
+    }
+    EXPECT_EQ(FeedChunk(parser, chunk), c.result);
     EXPECT_EQ(parser.GetStreamType(), c.streamType);
     // A rejected chunk must not leave any frame to collect.
     if (c.result < 0) {
+      EXPECT_EQ(parser.GetNextFrame(), nullptr);
+    }
+    // Only a settled format accepts a chunk without any signature; the type stays either way.
+    const bool settled = c.streamType == 4 || c.streamType == 8;
+    const Bytes noise = Filler(100);
+    EXPECT_EQ(FeedChunk(parser, noise), settled ? 0 : -1);
+    EXPECT_EQ(parser.GetStreamType(), c.streamType);
+    // After a rejected chunk the next good one is detected and cut as if it were the first.
+    if (c.result < 0) {
+      ExpectThreeFrames(FeedSplit(parser, ThreeFrames(4), {}));
+      EXPECT_EQ(parser.GetStreamType(), 4);
+    }
+  }
+}
+
+TEST(FormatDetection, DecidingChunkIsCutIntoFrames) {
+  // Byte 50 lies inside the I-frame in both formats, so the chunk that decides the format ends
+  // with an open frame that the next chunk has to finish.
+  const std::vector<size_t> cutLists[] = {{}, {50}, {50, 90}};
+  for (int streamType : {4, 8}) {
+    const Bytes stream = ThreeFrames(streamType);
+    for (const std::vector<size_t>& cuts : cutLists) {
+      SCOPED_TRACE("type " + std::to_string(streamType) + ", cuts: " + std::to_string(cuts.size()));
+      H264StreamParser parser(0);
+      ExpectThreeFrames(FeedSplit(parser, stream, cuts));
+      EXPECT_EQ(parser.GetStreamType(), streamType);
+    }
+  }
+}
+
+TEST(FormatDetection, HeadersCutAtAnyLengthAreNotDetected) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    size_t headerBytes;
+  };
+  const Case cases[] = {{"start code", ScI(1, 40), 16}, {"TQAV", TqI(1, 40), 24}};
+  for (const Case& c : cases) {
+    for (size_t n = 1; n < c.headerBytes; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes: " + std::to_string(n));
+      H264StreamParser parser(0);
+      const Bytes cut = Prefix(c.frame, n);
+      EXPECT_EQ(FeedChunk(parser, cut), -1);
+      EXPECT_EQ(parser.GetStreamType(), 0);
       EXPECT_EQ(parser.GetNextFrame(), nullptr);
     }
   }
@@ -184,13 +267,16 @@
   // 300 is the payload length alone, so the header bytes split across the two chunks were joined
   // correctly.
   EXPECT_EQ(f->framelen, 300);
+  EXPECT_EQ(Bytes(f->pcontent, f->pcontent + f->framelen), Filler(300, 1));
   // An unsupported format ends the provisional sub-parser.
   const Bytes avi = AviHeader();
   EXPECT_EQ(parser.InputData(reinterpret_cast<const char*>(avi.data()), static_cast<int>(avi.size())), -1);
   EXPECT_EQ(parser.GetNextFrame(), nullptr);
   // ...and a later F0 marker starts a new one.
   const Bytes again = Cat({Le({0, 0, 1, 0xF0}), Filler(40)});
-  EXPECT_EQ(parser.InputData(reinterpret_cast<const char*>(again.data()), static_cast<int>(again.size())), 0);
+  EXPECT_EQ(FeedChunk(parser, again), 0);
+  EXPECT_EQ(parser.GetStreamType(), 6);
+  EXPECT_EQ(parser.GetNextFrame(), nullptr);
 }
 
 TEST(FormatDetection, SetStreamType) {
@@ -201,11 +287,24 @@
     int result;
     int after;
   };
-  // Only 2 and 4 are tried. 2 always returns the parser to detection (type 0) and fails only while
-  // the parser is already detecting; 4 always ends at type 4.
+  // 4 always ends at type 4. Any other value, 8 included, returns the parser to detection (type 0).
+  // The result is -1 only while the parser is already detecting.
   const Case cases[] = {
-      {"detecting, 2", 0, 2, -1, 0}, {"detecting, 4", 0, 4, -1, 4}, {"start code, 2", 4, 2, 0, 0},
-      {"start code, 4", 4, 4, 0, 4}, {"TQAV, 2", 8, 2, 0, 0},       {"TQAV, 4", 8, 4, 0, 4},
+      {"detecting, 0", 0, 0, -1, 0},
+      {"detecting, 2", 0, 2, -1, 0},
+      {"detecting, 4", 0, 4, -1, 4},
+      {"detecting, 6", 0, 6, -1, 0},
+      {"detecting, 8", 0, 8, -1, 0},
+      {"start code, 0", 4, 0, 0, 0},
+      {"start code, 2", 4, 2, 0, 0},
+      {"start code, 4", 4, 4, 0, 4},
+      {"start code, 6", 4, 6, 0, 0},
+      {"start code, 8", 4, 8, 0, 0},
+      {"TQAV, 0", 8, 0, 0, 0},
+      {"TQAV, 2", 8, 2, 0, 0},
+      {"TQAV, 4", 8, 4, 0, 4},
+      {"TQAV, 6", 8, 6, 0, 0},
+      {"TQAV, 8", 8, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +318,14 @@
     ASSERT_EQ(parser.GetStreamType(), c.initial);
     EXPECT_EQ(parser.SetStreamType(c.set), c.result);
     EXPECT_EQ(parser.GetStreamType(), c.after);
+    // A TQAV stream is picked up by a detecting parser but does not move one fixed to start codes.
+    const std::vector<CollectedFrame> frames = FeedSplit(parser, ThreeFrames(8), {});
+    if (c.after == 4) {
+      EXPECT_EQ(parser.GetStreamType(), 4);
+    } else {
+      EXPECT_EQ(parser.GetStreamType(), 8);
+      ExpectThreeFrames(frames);
+    }
   }
   // Back in detection, the next chunk picks the format afresh.
   H264StreamParser parser(4);
@@ -227,6 +334,23 @@
   EXPECT_EQ(parser.InputData(reinterpret_cast<const char*>(s.data()), static_cast<int>(s.size())), 0);
   EXPECT_EQ(parser.GetStreamType(), 8);
   EXPECT_NE(parser.GetNextFrame(), nullptr);
+}
+
+TEST(FormatDetection, ConstructorFixesOnlyTheStartCodeFormat) {
+  for (int streamType : {-1, 0, 2, 6, 8}) {
+    SCOPED_TRACE(streamType);
+    H264StreamParser parser(streamType);
+    EXPECT_EQ(parser.GetStreamType(), 0);
+    ExpectThreeFrames(FeedSplit(parser, ThreeFrames(8), {}));
+    EXPECT_EQ(parser.GetStreamType(), 8);
+  }
+  H264StreamParser fixed(4);
+  EXPECT_EQ(fixed.GetStreamType(), 4);
+  ExpectThreeFrames(FeedSplit(fixed, ThreeFrames(4), {}));
+  // The other format is accepted as bytes, but the parser does not switch to it.
+  const Bytes tqav = ThreeFrames(8);
+  EXPECT_EQ(FeedChunk(fixed, tqav), 0);
+  EXPECT_EQ(fixed.GetStreamType(), 4);
 }
 
 TEST(FormatDetection, UndetectedChunkExpiresEarlierFrames) {
@@ -239,6 +363,9 @@
   EXPECT_EQ(parser.GetNextFrame(), nullptr);
   // A null pointer is rejected with -1 like any other undetected chunk.
   EXPECT_EQ(parser.InputData(nullptr, 100), -1);
+  // Neither chunk blocks detection, and no start-code frame turns up among the new ones.
+  ExpectThreeFrames(FeedSplit(parser, ThreeFrames(8), {}));
+  EXPECT_EQ(parser.GetStreamType(), 8);
 }
 
 TEST(FormatDetection, ScanRejectsNullAndShortInput) {
@@ -249,3 +376,14 @@
   const StreamFormatScan s = ScanStreamFormat(three, 3);
   EXPECT_FALSE(s.startCode);
 }
+
+TEST(FormatDetection, ScanTellsUnsupportedFormatFromNoise) {
+  // The AVI header ends the scan, so the start-code frame behind it is not reported.
+  const Bytes avi = Cat({AviHeader(), ScI(1, 40)});
+  const StreamFormatScan a = ScanStreamFormat(avi.data(), static_cast<int>(avi.size()));
+  EXPECT_TRUE(a.unsupported);
+  EXPECT_FALSE(a.tqav || a.startCode || a.provisional);
+  const Bytes noise = Filler(3000);
+  const StreamFormatScan n = ScanStreamFormat(noise.data(), static_cast<int>(noise.size()));
+  EXPECT_FALSE(n.tqav || n.startCode || n.provisional || n.unsupported);
+}
